Turning the wheel over a select control moves only one option at a time, so an operator has to scroll through a long list option by option. Holding Ctrl while turning the wheel should move a whole page of options, and a plain turn should keep moving one.

wheelEvent accepts the event, reads the sign of angleDelta().y() and adds or subtracts exactly one from currentRow(). It never looks at the modifiers, so a turn with Ctrl held does the same as a plain turn. With 12 options, visibleRows of 5 and row 2 current, a Ctrl turn down gives row 3 today, and reaching the last option takes nine events. The control already has a page size in visibleRows, so the only thing missing is a way to move by it.

I want the size of the step decided in one small function, wheelStep, next to colourOf in the unnamed namespace. It returns 1 without Ctrl and visibleRows with it. I prefer Ctrl to scaling the step by the size of the turn, because the comment in wheelEvent says that one event moves one row whatever the turn size, and ordinary scrolling should stay that predictable. For the same example, a Ctrl turn down then gives row 7, and a second one gives 12, which the existing clamp brings back to row 11. A Ctrl turn up from row 2 asks for row -3 and lands on row 0.

visibleRows has two special values, 0 and 255, which both stand for a list that shows all of its options. A step of 0 would leave the row where it is, so for both values wheelStep returns the number of items. The clamp then takes a Ctrl turn to the last or first option, which is what moving by a page means when there is only one page. The page is counted in options, so when options have several parts it can cover more lines than visibleRows; I accept that to keep the step simple.

The early return for a zero turn or an empty list stays in front of the new calculation, so the clamp still has a valid range. RefreshPageTexts still runs after setCurrentRow, so the counters need no extra work. The comment that promises one row per event has to mention the Ctrl case. A test should pin down the plain turn at one row, the Ctrl turn at visibleRows, clamping at both ends, and the jump to the end for visibleRows of 0 and 255.

@@ -33,6 +33,15 @@
 // Red sits in the low byte, then green, then blue, so 0x00FF0000 gives pure blue.
 QColor colourOf(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// How many options one wheel event passes: one, or a page of them while Ctrl is held.
+int wheelStep(Qt::KeyboardModifiers modifiers, int visibleRows, int total) {
+    if (!(modifiers & Qt::ControlModifier)) return 1;
+    // Both 0 and 255 mean all options: the only page is the whole list, so the step reaches its
+    // end.
+    if (visibleRows == 0 || visibleRows == 255) return total;
+    return visibleRows;
 }
 
 }  // namespace
@@ -292,12 +301,14 @@
 }
 
 void CControlSelect::wheelEvent(QWheelEvent* event) {
-    // The wheel is always accepted and moves one row per event, whatever the size of the turn.
-    // Turning down moves to the next row, and the row is clamped at both ends.
+    // The wheel is always accepted and moves one row per event, or one page with Ctrl held,
+    // whatever the size of the turn. Turning down moves towards the last row, and the row is
+    // clamped at both ends.
     event->accept();
     const int turn = event->angleDelta().y();
     if (turn == 0 || count() == 0) return;
-    const int row = std::clamp(currentRow() + (turn < 0 ? 1 : -1), 0, count() - 1);
+    const int step = wheelStep(event->modifiers(), visibleRows, count());
+    const int row = std::clamp(currentRow() + (turn < 0 ? step : -step), 0, count() - 1);
     setCurrentRow(row);
     RefreshPageTexts();
 }
